normalize copies each component into the output before it looks at what the component is, so empty components, "." and ".." are first written and then undone by resetting the length. The rule for finding where the parent ends is also written twice, in normalize and in cut_to_parent, and local_entry and concatenate spell out the same append. This makes the path rules harder to check and to change safely. Please restructure this so that dropped components are not written to the output and those shared rules are stated once. Results must stay the same for callers.

The loop in normalize mixes reading, writing and deciding. For each component it saves `kept` in `before`, writes a '/', copies bytes until the next separator, and only then builds a string_view over what it has just written to find out what it is. If the component is empty or ".", it sets `kept` back to `before`. If it is "..", it sets `kept` back as well and then walks back to the previous separator. The result is correct, but a reader has to follow writes that are meant to be thrown away.

The path "/a/./b/.." shows this well. Today the leading separator gives an empty component, so a '/' is written and dropped. Then "/a" is kept and `kept` is 2. Next "/." is written up to length 4 and dropped back to 2, "/b" brings `kept` to 4, and "/.." is written up to length 7, reset to 4 and walked back to 2. That is ten bytes written for the answer "/a", and six of them belong to components that are never part of any kept path.

I want the decision to come first. The component can be taken as a view of the input, because everything the loop needs to know about it is already in `path`. With the same input the loop then writes only "/a" and "/b", which is four bytes, and ".." cuts the length from 4 to 2. The answer is still "/a". The view also makes `before` unnecessary, since there is no longer a partial write to take back.

Finding the end of a component goes into a small helper, `component_at`. I keep the byte-by-byte search there instead of calling find, because the present comment says that components are mostly so short that such a call takes longer than the loop, and nothing in this change alters that reasoning. The comment moves along with the loop. After the helper returns, `at` advances by the size of the component, so it rests on the separator or on the end of the path, exactly where the inner while leaves it today, and the for loop steps over it.

There is a cost: a kept name is now read twice, once to find its end and once to copy it. I accept that, because names are short and the dropped components no longer cost any writes. I copy with a plain loop rather than memcpy for the same reason that the search stays a loop. The copy runs forwards from the start of the component, as it does now.

The second duplication is the cut back to the parent. In normalize it is the `while (kept > 0 && out[--kept] != '/')` loop, and in cut_to_parent it is an rfind followed by std::max. Both ask where the last separator is, but they treat the root differently. For the built text "/a", normalize needs length 0, so that a following component starts again at the beginning, while cut_to_parent must leave "/". The shared helper `length_before_last` therefore answers only the common question, with 0 where there is no separator, and each caller decides what a root means to it.

That means cut_to_parent has to tell two zeros apart. For "/a" the last separator is at position 0, and today std::max raises that to 1, which gives "/". For "a" there is no separator and the result is empty. In the new form both give length 0, so the function also checks whether the path starts with '/': "/a" keeps one byte and "a" keeps none. "/a/b" has its last separator at 2 and becomes "/a" either way, and "/" alone still stays "/". Since std::max goes away from this function, the `<algorithm>` include goes with it.

Having normalize call cut_to_parent directly would be the obvious alternative, but it does not fit. cut_to_parent works on a std::string, while normalize writes to a plain char buffer, and its treatment of the root is the wrong one for the middle of the loop. A helper over string_view serves both without a temporary string.

The third duplication is smaller. local_entry and concatenate both append one separator and then the name, without looking at how the directory ends, so that step becomes `append_component`. I do not want local_entry to call concatenate instead, because it already asks local_path for `1 + name.size()` bytes of room, and concatenate would build a second string. The check for an empty local path stays in local_entry, since concatenate has no such rule.

The layout of the output while it is being built must stay as it is. Every kept component still has its '/' in front, even in a relative path, because normalize_room adds one byte for exactly that. The case with nothing kept also stays: a ".." when `kept` is 0 looks for a separator in an empty view, finds none and leaves 0, after which the existing line writes the single '/'. So "/.." is "/" before and after.

The tests and the fuzzer already compare normalized with an independent plain version, so they cover the loop well, including mixtures of "//", "." and "..". cut_to_parent probably deserves direct cases, because its condition changes form: "/", "/a", "/a/b", "a", "a/b" and the empty text should give "/", "/", "/a", empty, "a" and empty. For concatenate, a directory that ends in a separator should still give two of them, and local_entry with an empty directory should still answer empty.

@@ -1,36 +1,57 @@
 /*
  * Text operations on paths. normalize makes one pass that drops empty components, "." and "..",
  * and the functions built on it add "." to the root, cut a path back to its parent, or put a name
- * behind a directory.
+ * behind a directory. The small steps that they are built from stand first, in the unnamed
+ * namespace.
  */
 #include "localdisk/paths.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace localdisk {
+
+namespace {
+
+// The component of `path` that starts at `at`; empty where a separator stands there.
+std::string_view component_at(std::string_view path, std::size_t at) {
+  std::size_t end = at;
+  // Most components are so short that a call which looks for their end takes longer than this.
+  while (end < path.size() && path[end] != '/') ++end;
+  return path.substr(at, end - at);
+}
+
+// The length of what stands before the last separator of `path`; 0 where it has no separator.
+std::size_t length_before_last(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string_view::npos ? 0 : separator;
+}
+
+// Puts a separator and `name` behind `path`, whatever `path` ends in.
+void append_component(std::string& path, std::string_view name) {
+  path.append(1, '/').append(name);
+}
+
+}  // namespace
 
 std::size_t normalize(std::string_view path, char* out) {
   if (path.empty()) return 0;
   std::size_t kept = 0;
   for (std::size_t at = 0; at < path.size(); ++at) {
-    const std::size_t before = kept;
-    // Each component is written with a '/' before it, even in a relative path, which is why
+    const std::string_view component = component_at(path, at);
+    // Moves to the separator behind the component, which the loop then steps over.
+    at += component.size();
+    // Empty components, from "//" or a leading '/', and "." are never written.
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // Tracing "/a/b/..": "/a/b" is kept, then ".." cuts it back to "/a". At the start `kept`
+      // stays 0, so a ".." above the start vanishes.
+      kept = length_before_last(std::string_view(out, kept));
+      continue;
+    }
+    // Each kept component is written with a '/' before it, even in a relative path, which is why
     // normalize_room adds one byte.
     out[kept++] = '/';
-    // Most components are so short that a call which looks for their end takes longer than this.
-    while (at < path.size() && path[at] != '/') out[kept++] = path[at++];
-    const std::string_view component(out + before + 1, kept - before - 1);
-    // Empty components, from "//" or a leading '/', and "." are undone by resetting `kept`.
-    if (component.empty() || component == ".") {
-      kept = before;
-    } else if (component == "..") {
-      kept = before;
-      // Walks back to the previous separator. Tracing "/a/b/..": "/a/b" is kept, then ".." cuts it
-      // back to "/a". At the start `kept` stays 0, so a ".." above the start vanishes.
-      while (kept > 0 && out[--kept] != '/') {
-      }
-    }
+    for (const char byte : component) out[kept++] = byte;
   }
   // With nothing kept a single '/' remains, and that is the root of an absolute path.
   if (kept == 0) out[kept++] = '/';
@@ -59,7 +80,7 @@
 std::string local_entry(std::string_view directory, std::string_view name) {
   std::string local = local_path(directory, 1 + name.size());
   // An empty local path names no entry, so no name is put behind it.
-  if (!local.empty()) local.append(1, '/').append(name);
+  if (!local.empty()) append_component(local, name);
   return local;
 }
 
@@ -73,15 +94,16 @@
 }
 
 void cut_to_parent(std::string& path) {
-  const std::size_t separator = path.rfind('/');
-  // A separator at 0 keeps one byte, so "/a" gives "/"; no separator at all gives empty.
-  path.resize(separator == std::string::npos ? 0 : std::max<std::size_t>(separator, 1));
+  const std::size_t length = length_before_last(path);
+  // The root keeps its separator, so "/a" gives "/"; no separator at all gives empty.
+  path.resize(length == 0 && path.starts_with('/') ? 1 : length);
 }
 
 std::string concatenate(std::string_view directory, std::string_view name) {
   std::string path;
   path.reserve(directory.size() + 1 + name.size());
-  path.append(directory).append(1, '/').append(name);
+  path.append(directory);
+  append_component(path, name);
   return path;
 }
 
